When the plug-in style tests fail because the first InitializeZWindows call gives the wrong result, or the "no style files" case shows unexpected message boxes, the output has only booleans, counts or positions. The failure should also show the texts of the recorded message boxes, so the cause is readable.

InitializeZWindows returns only a bool, and when it makes no root because the style files are missing, it explains itself in a message box. The tests compare the bool and drop the explanation. If the "stored choice" case fails to make a root, the output says that false was returned where true was expected, plus the case name from SCOPED_TRACE. The branch without a root is no better: a wrong number of boxes prints just a size. A box whose text starts differently makes rfind return npos, so on a 64-bit build the output compares 18446744073709551615 with 0.

I want the box texts in the failure output, so I add a small helper in the anonymous namespace that joins the recorded texts and stream it into those checks. Streaming suits this because GoogleTest evaluates the streamed part only after the check has failed, so the records already hold whatever InitializeZWindows showed. SCOPED_TRACE would not do, because its message is built before the call. Comparing the whole text instead of its beginning would be a stricter check, but the existing comment deliberately leaves the rest of the message open, and I keep that.

With the new lines, the same "stored choice" failure also prints "message boxes:" followed by each text in quotes on its own line, for example one starting with "Could not load required resources." If nothing was recorded, it prints "no message box", which tells the reader that the set-up failed silently. The quotes keep a box with an empty text recognisable. The records hold UTF-16, so the helper converts them through ZString and stylekit::Text, as the other text comparisons here do.

StoredSettingsComeBack needs one more step. It does not clear the records before its set-up, so boxes from earlier work could appear as a false cause. I clear them just before the call, as the first test does. No condition changes, so passing runs stay as they are and no separate test is needed for the helper.

@@ -47,6 +47,15 @@
     ZModule* previous;
 };
 
+// The texts of the message boxes recorded so far, for the output of a failed check: a set-up that
+// fails returns only false and gives its reason in a box.
+std::string BoxTexts() {
+    std::string texts;
+    for (const auto& box : Win32GetMessageBoxRecords())
+        texts += "\n  \"" + stylekit::Text(ZString(box.Text.c_str())) + "\"";
+    return texts.empty() ? "no message box" : "message boxes:" + texts;
+}
+
 TEST(PluginStyle, TheMakerClassMakesTheRootWithTheChosenStyle) {
     const struct {
         const char* name;
@@ -80,15 +89,15 @@
         });
         // Forgets earlier message boxes, so the counts below cover only this set-up.
         Win32ClearMessageBoxRecords();
-        EXPECT_EQ(m.plugin->InitializeZWindows(), c.style != nullptr);
+        EXPECT_EQ(m.plugin->InitializeZWindows(), c.style != nullptr) << BoxTexts();
         ZWindows* root = ZGlobalWindows.load();
         if (!c.style) {
             EXPECT_EQ(root, nullptr);
             const auto boxes = Win32GetMessageBoxRecords();
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
             // rfind with start 0 succeeds only at the very beginning, so this tests the prefix and
             // leaves the rest of the message open.
-            EXPECT_EQ(boxes[0].Text.rfind(u"Could not load required resources.", 0), 0u);
+            EXPECT_EQ(boxes[0].Text.rfind(u"Could not load required resources.", 0), 0u) << BoxTexts();
             continue;
         }
         ASSERT_NE(root, nullptr);
@@ -137,7 +146,9 @@
         fs::create_directories(ProductFolder());
         stored.SaveToFile(Path(ProductFolder() / "Style.cfg"), false);
     });
-    ASSERT_TRUE(m.plugin->InitializeZWindows());
+    // Forgets earlier message boxes, so a failure reports only those of this set-up.
+    Win32ClearMessageBoxRecords();
+    ASSERT_TRUE(m.plugin->InitializeZWindows()) << BoxTexts();
     auto* style = dynamic_cast<ZTexturedStyle*>(ZGlobalWindows.load()->GetDefaultStyle());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(stylekit::Text(style->GetStyleName()), "Blue");
